The placeholder tests use fixed inputs that coincide, so some mix-ups cannot fail. The fixed moment falls on 3 March, so swapping month and day still gives "2009-03-03". The tests for expansions that run inside another one use that same moment and a zero duration at both levels, so an inner moment or duration that leaks into the outer expansion goes unnoticed. Please make the tests able to tell month from day, and the inner moment and duration from the outer ones. The existing cases should remain, with expected texts that match the sharper inputs.

The weakness is in the inputs, not in how the checks are written. `At` is built with `EncodeDateTime(2009, 3, 3, 9, 5, 7, 0)`, so month and day are both 3. The comment above it explains that single digits were picked to show padding, and they do, but two equal fields cannot show which field a letter reads. The full date case and the `%T{yyyy-mm-dd}` case both depend on this moment.

Take the format "%Y-%M-%D %h:%m:%s". Today it expects "2009-03-03 09:05:07", and code that swapped `%M` and `%D` would produce that very text. With the day set to 4, correct code gives "2009-03-04 09:05:07", while swapped code gives "2009-04-03 09:05:07" and fails. The pattern "yyyy-mm-dd" gains the same power, since its expected text becomes "2009-03-04".

I choose 4 as the day because it differs from the month 3, the hour 9, the minute 5 and the second 7, and it is still a single digit, so padding stays observable. It also keeps the neighbouring week case intact: 4 March 2009 is a Wednesday in the ISO week from 2 to 8 March, which is week 10 as before. Moving the month instead would have forced a new week number for no benefit. I also want short cases for the month, day, hour, minute and second letters alone, so that a failure names the letter that is wrong.

The nesting test has the same flaw at another level. `GetTitle` in `TNestingItem` expands its own text with `At` and an empty duration, and the outer call goes through `Expand`, which also passes `At` and defaults the duration to zero. If the inner call overwrote some state that the outer call keeps using, both would hold equal values and the result would not change. The encoder that expands "<%M>" uses `At` as well, so it is equally blind.

The inner expansions therefore need a moment of their own. I give them 12 November 2010, 13:14:15, which shares no date or time field with `At`. I prefer one named constant next to `At` to a literal inside each inner call, because the getter and the encoder need the same guarantee and one comment can explain it. Giving `Expand` a time parameter would not help by itself, since the inner calls do not go through that helper.

For the duration, the title also has to show `%d`, which gives "0" from the empty inner duration. The title then reads "[2010  A 0]", still with two spaces where the unknown `%q` vanishes. A further outer format asks for the year and the duration before `%b`, and for the whole moment and the duration again after it. With a duration of 2,059,000,000 units, `%d` gives "2050000000", because the 205.9 seconds are cut to 205 whole ones. A leak from the title would turn the later year into 2010 or the later duration into 0, while the letters before `%b` show that the outer values were right at the start.

In the encoder case, "x%Dy%h" gives "x<03>03y09" today, where the nested month and the encoded day look alike. With the new inputs the nested `%M` gives "11" and the outer `%D` gives "04", so the result is "x<11>04y09". Each part now has a single possible source. An inner moment that survived the encoder would make the later hour "13" and fail the check. The nested call still passes no encoder, so the recursion ends where it does now.

No production behaviour has to change for this. `ExpandPlaceholders` receives the time and the duration as arguments of each call, so a nested call with other arguments is ordinary use, and the new expectations follow from that contract. The comments that quote "03" and "[2009  A]" would become false, so they have to follow the new values. The existing repeated-title check stays as a separate assertion, because it covers two inner expansions within one outer format.

@@ -52,8 +52,13 @@
 };
 
 // Month, day, hour, minute and second are single digits, so padding shows: "%h:%m" gives "09:05",
-// while a lone "s" inside %T gives "7".
-const TDateTime At = EncodeDateTime(2009, 3, 3, 9, 5, 7, 0);
+// while a lone "s" inside %T gives "7". They all differ, so a letter that reads the wrong field
+// shows as well.
+const TDateTime At = EncodeDateTime(2009, 3, 4, 9, 5, 7, 0);
+
+// The moment for expansions that run inside another one. It has no field in common with At, so a
+// text shows which of the two moments it was made from.
+const TDateTime InnerAt = EncodeDateTime(2010, 11, 12, 13, 14, 15, 0);
 
 std::string Expand(std::string_view format, IPlaceholderItem* item = nullptr, TTimeValue duration = {}) {
     return ExpandPlaceholders(format, item, At, duration);
@@ -70,9 +75,14 @@
     // character after the percent sign goes as a whole.
     const Case cases[] = {
         {"%Y", "2009"},
-        {"%Y-%M-%D %h:%m:%s", "2009-03-03 09:05:07"},
+        {"%M", "03"},
+        {"%D", "04"},
+        {"%h", "09"},
+        {"%m", "05"},
+        {"%s", "07"},
+        {"%Y-%M-%D %h:%m:%s", "2009-03-04 09:05:07"},
         {"%h:%m", "09:05"},
-        {"%T{yyyy-mm-dd}", "2009-03-03"},
+        {"%T{yyyy-mm-dd}", "2009-03-04"},
         {"%T{hh:nn 'week' ww}", "09:05 week 10"},
         {"%T{s.u}", "7.u"}, // the tenths letter is not available here
         {"%T{x}", "x"},
@@ -167,8 +177,9 @@
 public:
     std::string GetArtistsString() override { return "A"; }
     // Must not contain %b, which would ask for this title again without end. %q gives nothing,
-    // hence the two spaces in "[2009  A]".
-    std::string GetTitle() override { return ExpandPlaceholders("[%Y %q %a]", this, At, {}); }
+    // hence the two spaces in "[2010  A 0]". The year and the zero duration are those of this
+    // inner expansion, whatever the outer one was given.
+    std::string GetTitle() override { return ExpandPlaceholders("[%Y %q %a %d]", this, InnerAt, {}); }
     std::string GetEndType() override { return {}; }
     std::string GetUserAttribute(const std::string&) override { return {}; }
     bool GetCuePosition(TCuePositionType, TTimeValue&) override { return false; }
@@ -178,16 +189,21 @@
 
 TEST(Placeholders, ValuesThatExpandPlaceholdersThemselves) {
     const Ref<TNestingItem> item = MakeRef<TNestingItem>();
-    EXPECT_EQ(Expand("%b and %b, by %a%%", item.get()), "[2009  A] and [2009  A], by A");
+    EXPECT_EQ(Expand("%b and %b, by %a%%", item.get()), "[2010  A 0] and [2010  A 0], by A");
+    // The letters after %b must still read the outer moment and duration, not those the title was
+    // made from.
+    EXPECT_EQ(Expand("%Y %d %b %Y-%M-%D %h:%m:%s %d", item.get(), TTimeValue(2'059'000'000)),
+              "2009 2050000000 [2010  A 0] 2009-03-04 09:05:07 2050000000");
     int depth = 0;
     // Only the first call expands again, and without an encoder, so the nesting ends there. %D
-    // gives "03", which the encoder turns into "<03>03"; the later %h passes through as "09".
+    // gives "04" and the inner %M "11", so the encoder returns "<11>04"; the later %h passes
+    // through as "09", the outer hour.
     const TPlaceholderEncoder nested = [&depth](std::string_view value) {
         ++depth;
-        return depth == 1 ? ExpandPlaceholders("<%M>", nullptr, At, {}) + std::string(value)
+        return depth == 1 ? ExpandPlaceholders("<%M>", nullptr, InnerAt, {}) + std::string(value)
                           : std::string(value);
     };
-    EXPECT_EQ(ExpandPlaceholders("x%Dy%h", nullptr, At, {}, nested), "x<03>03y09");
+    EXPECT_EQ(ExpandPlaceholders("x%Dy%h", nullptr, At, {}, nested), "x<11>04y09");
 }
 
 TEST(Placeholders, EncoderSeesOnlySubstitutedValues) {
